Five nature recipe tests (lily pads, lotus, shell, boulders and waterfall) build a model from a temporary drawing context and run the model's paint step in a later statement, after that context is destroyed. The log test already notes that a paint step can read its context. Where another step does the same, the test reads dead memory, so its exact colours and pixel counts pass or fail by luck. The context should stay alive in these tests until painting is done, and the file should state that rule where every test author will see it. The existing checks stay as they are.

Each of the five tests has a statement such as `Sculpted pads = lilyPadsModel(drawing(0));`. The `Draw` returned by `drawing(0)` is a temporary, and it is destroyed at the semicolon. The model functions take a `const Draw&`, so nothing extends that lifetime. The `Sculpted` they return carries a `paint` member, which is a `std::function` that runs only when somebody calls it. In these tests that call comes in a later statement, for example `paintAlone(pads)` or `scallop.paint(clear)`, and by then the context no longer exists.

This matters because a paint step is allowed to look at its context. The log test says so on the line that declares its `Draw`: the paint step reads the context, which must outlive the model. That test follows its own rule, and the five others do not. Each recipe would have to be checked to know which steps hold a reference and which copy what they need. The palette colours that the tests expect make a captured context probable for at least some of them. The test should not depend on the answer, because the signature promises nothing about it.

The lily pads show what can go wrong. The test expects the pixel at (7, 8) to equal `Palette().leaves[4]`, which is (169, 188, 76, 255) in the default palette. At present, if the step reads the palette through a reference, it reads a stack slot whose object has already been destroyed. The bytes may still be intact, and then the test passes. The compiler may also have reused the slot, and then the pixel takes an arbitrary colour. With a named `Draw draw = drawing(0);` declared ahead of `pads`, the same step reads a live palette, and the expected colour rests on defined behaviour.

The boulders test has the same weakness with a different symptom. It scans the painted canvas for `Palette().stoneDark`. If the step took its crack colour from a dead context, the scan could find no matching pixel at all, and the failure would look like a fault in the recipe. Once the context lives until the end of the test, a failure there points at the recipe or at the expectation. A sanitizer that reports use after scope also stays quiet for the right reason.

I use a plain local variable because the log test already solves the problem that way. A small holder type that owns both the context and the model would also work, but it would have to forbid copying and moving to keep a captured reference valid. That is a lot of machinery to replace one extra line per test. Changing the recipes to capture by value is a decision for the production code, and it is not needed to make these tests sound.

The order of the two declarations matters. Locals are destroyed in reverse order, so declaring `draw` first means that the model and its stored paint step go away before the context does. In the lotus test only `plain` gets a named context. `tinted` keeps its temporary, since the test only compares its materials, and those are stored in the model itself.

The rule also needs a better home than a trailing remark in one test. I move it to the comment at the top of the file, name the log as the known case there, and drop the remark from the log test so that the explanation exists once. In the lotus and waterfall tests the painting happens well below the declaration, so a short comment on `draw` tells the reader why the variable exists and discourages folding it back into the call.

No expectation changes. `drawing(0)` yields the same context whether it is named or not, so the models are built from the same input as before. I see no useful new assertion for the lifetime itself, because a read of a destroyed object has no result that a test could reliably expect. The existing pixel checks are what should pin the behaviour down, now with a valid context behind them.

@@ -4,6 +4,10 @@
  * SculptProbe or run its paint step alone on opaque black with paintAlone. On that black canvas a
  * colour can come only from the paint step, which is what makes the exact pixel counts meaningful.
  * Some tests also run the whole recipe to check the blocker, shadow or sway of the finished art.
+ *
+ * A paint step may read the context its model was made from, as the log's does, so the Draw must
+ * stay alive until the step has run. A model that is painted in a later statement therefore needs
+ * its Draw in a variable declared before it; a temporary would be gone by then.
  */
 #include "core/HalfWorld/Props/Recipes/Nature.h"
 #include "tests/core/HalfWorld/Props/Recipes/RecipeProbe.h"
@@ -55,7 +59,8 @@
 
 TEST(LilyPads, FlatWithVeinsAndABud)
 {
-    Sculpted pads = lilyPadsModel(drawing(0));
+    Draw draw = drawing(0);
+    Sculpted pads = lilyPadsModel(draw);
     Canvas painted = paintAlone(pads);
     RGBA vein = Palette().leaves[4];
     for (auto [x, y] : { std::pair { 7, 8 }, { 20, 6 }, { 26, 12 }, { 14, 13 } })
@@ -76,7 +81,8 @@
 {
     const Palette pal;
     RGBA veil { 255, 255, 255, 128 };
-    Sculpted plain = lotusModel(drawing(0));
+    Draw draw = drawing(0); // kept for the paint step of the plain lotus, run further down
+    Sculpted plain = lotusModel(draw);
     Sculpted tinted = lotusModel(withColour(0, veil));
     // Without a request the petals start from a default pink. The middle shade of the ramp is the
     // tinted colour itself.
@@ -137,7 +143,8 @@
 
 TEST(Shell, RibsStayOnTheShell)
 {
-    Sculpted scallop = shellModel(drawing(0));
+    Draw draw = drawing(0);
+    Sculpted scallop = shellModel(draw);
     Canvas clear(scallop.model->w, scallop.model->h);
     scallop.paint(clear);
     // On a transparent canvas the paint step must leave every pixel untouched: ribs may only
@@ -156,7 +163,7 @@
     // Only the positive odd seed moves the marks and the cut face to the other end; -3 behaves
     // like an even seed.
     for (auto [seed, marks, cutFace] : { std::tuple { 3, 36, 37 }, { 0, 7, 7 }, { 2, 7, 7 }, { -3, 7, 7 } }) {
-        Draw draw = drawing(seed); // the paint step reads the context: it must outlive the model
+        Draw draw = drawing(seed);
         Sculpted log = logModel(draw);
         EXPECT_EQ(material(*log.model, cutFace, 12), 1) << seed;
         Canvas painted = paintAlone(log);
@@ -190,7 +197,8 @@
 
 TEST(Boulders, CracksLieOnTheStone)
 {
-    Sculpted rocks = bouldersModel(drawing(0));
+    Draw draw = drawing(0);
+    Sculpted rocks = bouldersModel(draw);
     Canvas bare = rocks.model->render({}, 0);
     Canvas painted = paintAlone(rocks);
     int cracks = 0;
@@ -209,7 +217,8 @@
 
 TEST(Waterfall, MaterialsStreaksAndBlocker)
 {
-    Sculpted fall = waterfallModel(drawing(0));
+    Draw draw = drawing(0); // kept for the paint step, run further down
+    Sculpted fall = waterfallModel(draw);
     auto mats = fall.model->mats();
     // This has to stop the test, because the lines below index up to 6 and would read past the end
     // of a shorter list.
